The Windows serial port tests leave parts of the port's contract unchecked. No read asks for fewer bytes than are queued, nothing shows that a wait leaves the queue intact, and nothing measures how soon a long wait on a silent line returns, although a stop request depends on that. A failed open is not tried on a port that is already open, and closing is not checked after the line is lost. Please cover these cases on the mapped ports, keep the present guarantees, and have a line lost during the announcement reported as such.

The test for ReadTakesOnlyWhatIsQueued waits for the receiver's 21 bytes and then reads them with one call that allows 1000. That proves that Read does not wait for bytes that have not arrived. It says nothing about the other limit, because 1000 is far above 21. A Read that ignored maxCount and copied the whole queue would return 21 here and pass, although it would overrun a smaller buffer.

The same test makes no wait between seeing the 21 bytes queued and the read. The SerialLine contract says that WaitForInput consumes nothing, and on Windows it is plausible to implement a wait with a read of one byte. I want an explicit wait that returns Input while 21 bytes are queued, followed by a QueuedBytes call that still gives 21.

The contract also says that a line that cannot watch the StopWake returns within 50 ms, so that its caller notices a stop that soon. On Windows WaitHandle is -1, so this bound is what makes a stop responsive. The present quiet check passes a timeout of 40 ms, which is below the bound and therefore cannot show whether the bound is kept. The later waits of 5000 ms only have to end in Lost, and nobody measures a single one of them.

For the read limit I split the read of the 21 bytes in two. The first call allows 5 bytes, must return 5, must leave buffer[5] at 0xEE and must leave 16 queued. The second call starts at offset 5, allows 995 and must return 16. It still asks for more than is queued, so the old guarantee stays covered, and buffer[20] and buffer[21] keep their meaning because the two parts lie next to each other. With a Read that ignores maxCount, the present lines see 21 and pass, while the new ones see 21 where 5 is expected.

I considered a separate test for the partial read, but it would have to open the mapped port again and rely on a second full announcement. Whether the receiver repeats its chatter exactly on every open would still have to be checked, so I prefer to use the announcement that the existing test already depends on. The extra calls return at once when bytes are queued, so they hardly widen the window in which another byte could arrive.

For the bounded wait, the port whose receiver falls silent is the right place, because nothing can arrive there to end the wait early. After the 20 bytes are read and the 40 ms check has passed, I ask for a wait of 5000 ms and expect Quiet in less than 1000 ms. If a port slept for the full time, the present lines would still pass: the loop after the cut allows 30 s, so one or more long waits fit into it. With the new check the measured time would be about 5000 ms, and the test would fail. I choose 1000 and not 50 because a loaded machine under Wine may schedule late, and 1000 still separates a polling wait from one that sleeps for 5000 ms.

SerialPort documents that opening closes the port first if it is open, and that a failure leaves it closed. The missing-port test starts from a freshly constructed SerialPort, so it cannot notice an old handle that survives a failed open. The MappedPort fixture already provides an open port, so a new case there calls OpenDevice for COM99, expects NotFound and a message that names COM99, and then runs ExpectClosedPortIsInert. It then opens the mapped port again, which shows that the failure does not stick to the object, and repeats the failure through Open(99, 115200), which must return 0. I put this case before AChunkIsWrittenWhole, so that it does not run after 4096 bytes of 0x5A have been sent to the receiver.

The lost-line test ends once a second wait still says Lost. A program would close the port next, and that is the step where an implementation could trip over a device that has gone. Calling Close there and then ExpectClosedPortIsInert covers it without another port or another cut. I do not assert IsOpen between the loss and the Close, because the contract does not say what it returns for a lost line.

Both tests contain nearly the same loop that waits up to 10 s for a number of bytes, but only the one on the cut port fails when the wait returns Lost. The other one ignores the result and calls WaitForInput again until the deadline. I move the loop into one helper that records a failure on Lost, stops, and returns the number of queued bytes, which the caller asserts. The check on the cut port is thus kept, and the mapped port gains it.

That helper also makes the cut-port test assert that exactly 20 bytes are queued before it reads. This demands nothing new of the receiver, because the following Read into 64 bytes already has to return 20. The elapsed-time conversion is now needed twice, for the new bound and for the existing printed line, so it becomes a small helper too. The printed text stays the same, as does the line "cut the line now", which the test's script waits for.

Some limits remain deliberate. I do not check that bytes received before a cut stay readable, because how Wine treats the queue after a hang-up would have to be checked first. The product code needs no change: the new checks follow from what SerialPort, SerialLine and the shared closed-port helper already promise.

@@ -24,6 +24,26 @@
 
 int TestPort() {
     return PortFromEnvironment("QVLINK_TEST_PORT");
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start)
+                                      .count());
+}
+
+// Waits until at least `count` bytes are queued, for 10 s at most, and returns how many are.
+// A line lost meanwhile fails the test and ends the wait.
+int WaitForQueued(SerialPort& port, int count) {
+    const StopWake wake;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (port.QueuedBytes() < count && std::chrono::steady_clock::now() < deadline) {
+        if (port.WaitForInput(40, wake) == LineWait::Lost) {
+            ADD_FAILURE() << "the line was lost before " << count << " bytes had come";
+            break;
+        }
+    }
+    return port.QueuedBytes();
 }
 
 TEST(SerialPortWin32, MissingPortFailsAndLeavesThePortClosed) {
@@ -54,16 +74,35 @@
 // Wine lets a second open of the same port through, so exclusive open is tested on Linux only.
 TEST_F(MappedPort, ReadTakesOnlyWhatIsQueued) {
     // The sim sends 20 bytes of chatter and 'C'.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (port_.QueuedBytes() < 21 && std::chrono::steady_clock::now() < deadline)
-        port_.WaitForInput(40, StopWake{});
-    ASSERT_EQ(port_.QueuedBytes(), 21);
+    ASSERT_EQ(WaitForQueued(port_, 21), 21);
+    EXPECT_EQ(port_.WaitForInput(40, StopWake{}), LineWait::Input);
+    EXPECT_EQ(port_.QueuedBytes(), 21) << "a wait consumes nothing";
     std::vector<std::uint8_t> buffer(1000, 0xEE);
-    EXPECT_EQ(port_.Read(buffer.data(), 1000), 21);
+    // First fewer than are queued, then more than are left.
+    ASSERT_EQ(port_.Read(buffer.data(), 5), 5);
+    EXPECT_EQ(buffer[5], 0xEE) << "nothing was written past the count asked for";
+    EXPECT_EQ(port_.QueuedBytes(), 16) << "the rest stays queued";
+    EXPECT_EQ(port_.Read(buffer.data() + 5, 995), 16);
     EXPECT_EQ(buffer[20], 'C');
     EXPECT_EQ(buffer[21], 0xEE);
     EXPECT_EQ(port_.Read(buffer.data(), 1000), 0);
     EXPECT_EQ(port_.WaitForInput(40, StopWake{}), LineWait::Quiet);
+}
+
+// Opening closes first, so an open that fails must not leave the earlier port open behind it.
+TEST_F(MappedPort, AFailedOpenClosesThePortThatWasOpen) {
+    ASSERT_TRUE(port_.IsOpen());
+    const Status opened = port_.OpenDevice(DeviceForName("COM99"), 115200);
+    EXPECT_EQ(opened.kind(), StatusKind::NotFound) << opened.ToString();
+    EXPECT_NE(opened.message().find("COM99"), std::string::npos) << opened.ToString();
+    test::ExpectClosedPortIsInert(port_);
+
+    // The failure does not stick: the same object opens again, and fails by number alike.
+    ASSERT_EQ(port_.Open(TestPort(), 115200), 1);
+    EXPECT_TRUE(port_.IsOpen());
+    EXPECT_EQ(port_.SetBinaryMode(1), 1);
+    EXPECT_EQ(port_.Open(99, 115200), 0);
+    test::ExpectClosedPortIsInert(port_);
 }
 
 TEST_F(MappedPort, AChunkIsWrittenWhole) {
@@ -80,12 +119,15 @@
     const Status opened = port.OpenDevice(DeviceForPortNumber(cutPort), 115200);
     ASSERT_TRUE(opened.ok()) << opened.ToString();
     const StopWake wake;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (port.QueuedBytes() < 20 && std::chrono::steady_clock::now() < deadline)
-        ASSERT_NE(port.WaitForInput(40, wake), LineWait::Lost);
+    ASSERT_EQ(WaitForQueued(port, 20), 20);
     std::vector<std::uint8_t> buffer(64, 0xEE);
     ASSERT_EQ(port.Read(buffer.data(), 64), 20) << "the receiver's chatter";
     EXPECT_EQ(port.WaitForInput(40, wake), LineWait::Quiet) << "a silent line is not lost";
+    // A line that cannot watch the wake returns within 50 ms however long a wait it is asked
+    // for; the bound here is wider, for a loaded machine.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.WaitForInput(5000, wake), LineWait::Quiet);
+    EXPECT_LT(MillisecondsSince(asked), 1000) << "a stop would go unseen for that long";
 
     std::printf("cut the line now\n");
     std::fflush(stdout);
@@ -95,16 +137,17 @@
            std::chrono::steady_clock::now() - cut < std::chrono::seconds(30))
         wait = port.WaitForInput(5000, wake);
     ASSERT_EQ(wait, LineWait::Lost) << "no Lost within 30 s of the cut";
-    std::printf("lost %lld ms after the cut was asked for\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - cut)
-                                           .count()));
+    std::printf("lost %lld ms after the cut was asked for\n", MillisecondsSince(cut));
     EXPECT_EQ(port.QueuedBytes(), 0);
     buffer.assign(64, 0xEE);
     EXPECT_EQ(port.Read(buffer.data(), 64), 0);
     EXPECT_EQ(buffer[0], 0xEE) << "nothing was written into the buffer";
     EXPECT_EQ(port.Write(buffer.data(), 4), 0);
     EXPECT_EQ(port.WaitForInput(5000, wake), LineWait::Lost) << "and it stays lost";
+
+    // A port whose device is gone closes like any other.
+    port.Close();
+    test::ExpectClosedPortIsInert(port);
 }
 
 }  // namespace
